Validation of the display layout refuses a form because of the position of an output whose own connector is "None". If that output still has a position relative to another output without a connector, the administrator gets the "is relative to" warning about a screen that is not in use. Only connected outputs should have their position checked against their referent. The warnings for connected outputs should stay as they are.

Two loops in validate() check placement, and they disagree about which outputs count. The second loop, which returns "Invalid referent for Output %1", asks connected(form, n) before it looks at the position. The first loop, which returns the "is relative to" warning, tests o.position, the referent and whether the other output is connected, but it does not ask whether output n itself is connected. A position left on an unused output can therefore block the whole form.

Take a form with a valid timeout where output 2 has connector 0, outputs 1 and 3 have connector 7 (ConnectorNone), and output 1 still has position 0 with referent index 1. That index names output 3. Today the first loop computes other as 3, finds output 3 unconnected and returns "Position of Output 1 is relative to Output 3, but Output 3 has no connector", although output 1 has no connector either. With the change, output 1 is passed over in both loops, so neither placement warning appears. If output 1 has connector 1 instead, the same position and referent give that same warning before and after.

I could add connected(form, n) to the first condition and stop there. But the mismatch arose because each loop spells out its own idea of an output that needs placing, so I prefer one small predicate beside connected(), true when the output has a connector and a position other than PositionNone. Both loops then ask the same question. I keep the loops separate, because merging them would change which warning comes first when one output has an unconnected referent and an earlier one has referent "None". The second loop keeps its meaning, since the predicate combines exactly the two tests it already makes.

Another option is to blank the position and referent of unconnected outputs in settings(), but that would alter what the command carries and would not remove the refusal. The dialog runs validate() and takes its values from settings(), so a form that now passes can carry a leftover position for an output whose connector is "None". This is not a new kind of form: today's checks already let such an output through when its referent is connected or is "None". I expect the receiving side to ignore placement for an unconnected output, but that still has to be checked. The comment with the "Right of" example must also say that output 1 is connected, because the example no longer holds otherwise.

The packet tests already compare validate() with an expected refusal, so new cases fit there. One should pin that the form above, in extended mode, gives an empty text. A second should give output 1 a connector and expect the warning that names outputs 1 and 3. A third should keep a connected output with a position and referent "None", and expect "Invalid referent for Output 1", so that the shared predicate is covered in both loops.

@@ -86,6 +86,13 @@
     return form.outputs[output - 1].connector != ConnectorNone;
 }
 
+// Whether an output needs a referent: it is connected and has a position other than "None". A
+// position left on an unconnected output places nothing, so the placement checks skip it.
+bool placed(const LayoutForm &form, int output)
+{
+    return connected(form, output) && form.outputs[output - 1].position != PositionNone;
+}
+
 } // namespace
 
 QStringList items(Column column, int output)
@@ -128,19 +135,19 @@
         return QStringLiteral("\nYou must configure at least one output connector");
 
     for (int n = 1; n <= OutputCount; ++n) {
-        const OutputChoice &o = form.outputs[n - 1];
-        // Example: output 1 set to "Right of" with referent index 1 names output 3; if output 3's
-        // connector is "None", this returns the warning for outputs 1 and 3.
-        const int other = referentOutput(n, o.referent);
-        if (o.position != PositionNone && other != 0 && !connected(form, other))
+        if (!placed(form, n))
+            continue;
+        // Example: a connected output 1 set to "Right of" with referent index 1 names output 3; if
+        // output 3's connector is "None", this returns the warning for outputs 1 and 3.
+        const int other = referentOutput(n, form.outputs[n - 1].referent);
+        if (other != 0 && !connected(form, other))
             return QStringLiteral("\nPosition of Output %1 is relative to Output %2, but Output %2 has no connector")
                 .arg(n)
                 .arg(other);
     }
     // A connected output with a position but referent "None" has nothing to be placed against.
     for (int n = 1; n <= OutputCount; ++n) {
-        const OutputChoice &o = form.outputs[n - 1];
-        if (connected(form, n) && o.position != PositionNone && o.referent == ReferentNone)
+        if (placed(form, n) && form.outputs[n - 1].referent == ReferentNone)
             return QStringLiteral("\nInvalid referent for Output %1").arg(n);
     }
     // Extended layouts stop here; only clone mode compares outputs with each other.
